The numbers of droplets in the splash, bubbles in the drowning and pops in the lava burn are awkward to tune. Each loop limit is tied to a second number, a fade divisor or a list length, and a mismatch compiles without complaint. The result can be a silent or phase-inverted voice, or a read past the end of the bubble list. I want to set the size of each row in one place and have the fade follow or be checked. Droplet or pop spacing that breaks their order should fail the build. With today's settings, all three sounds must stay exactly the same.

The three rows of small voices each carry their size more than once. The droplet loop runs to 8 and fades with `1.0f - at(i) / 9.0f`, the pop loop runs to 12 and fades with `1.0f - at(i) / 13.0f`, and the bubble loop runs to 7 over `kStarts`, whose type also says 7. The comments warn about the dependency, but the compiler checks none of it. Someone who wants a busier splash has to know which other number to move.

The failures are quiet. If I raise only the droplet limit to 10, the droplet at index 9 gets the weight 1 - 9/9, which is 0, so it is computed and adds nothing. At index 10 the weight would be about -0.11, which inverts the wave instead of silencing it. The pops behave the same way from index 13. For the bubbles, a larger loop limit alone reads past the end of `kStarts`, while a longer list with the old limit leaves the new bubble unplayed.

Both fade divisors are the count plus one, and that is the relation I want to keep. If the weight is `1.0f - at(i) / at(count + 1)`, the last voice always has the weight 2 / (count + 1), which is positive for any count of at least one. Droplets and pops also share one start formula: a step times the index, plus a lead, plus a jitter of limited spread. So one small `Scatter` struct with `count`, `step`, `lead` and `spread` can describe both rows, and its `start` and `weight` do the arithmetic.

I considered merely naming the existing numbers, with an assertion that the divisor exceeds the last index. That would catch the mistake but still make the maintainer change two numbers in step. Deriving the divisor leaves one number to change. The side effect is that a new count rescales the whole fade: with 10 droplets, the one at index 1 gets about 0.91 instead of 0.89, and the last gets about 0.18. I think that is right, because the row should fade over its own length.

The order of the starts needs a check, since step and spread are independent. `hash_unit` returns values from 0 up to but not including 1, so neighbours keep their order as long as the spread is below the step. That holds for 0.03 against 0.05 and for 0.04 against 0.07. A `static_assert` for each row turns the existing remark about droplets into a rule and extends it to the pops.

The bubbles do not fit `Scatter`, because their starts are written by hand and their gain factor drops by a fixed 0.11 each time. Here the list itself should decide the count, so I let `std::array` deduce its length and loop to `kStarts.size()`. The fall per bubble gets a name, and an assertion requires that it stays below 1 in total at the last bubble. Ten starts reach 0.99 and pass; eleven reach 1.1 and are refused.

The present sounds must not move by a sample, so I keep the order of the float operations, including the parentheses around step and lead. Droplet 7 still starts from 0.47 s plus up to 0.03 s and weighs 1 - 7/9, about 0.22. The seventh bubble still has the factor 0.34. `droplet_start` keeps its name and signature because it is declared in a shared header for tests. The seeds stay at 200 for droplets and 240 for pops, and `jitter` adds the index to the seed just as the current code does.

One limit remains for whoever tunes these rows. `Mix` drops whatever lands outside its fixed length, so twenty droplets at the present step would run past the 0.75 s of the splash, and the length has to be judged along with the count. A test should pin that `droplet_start` increases over indices 0 to 7 and starts within 0.12 to 0.15 s at index 0. It should also compare the samples of all three sounds with those from before the change.

@@ -16,9 +16,31 @@
 
 using namespace recipe;
 
-// The 0.05 s step is wider than the 0.03 s spread, so droplets keep their order as long as
-// hash_unit stays within 0 to 1. Droplet 0 starts from 0.12 s, droplet 7 from 0.47 s.
-float droplet_start(int i) { return (0.05f * at(i) + 0.12f) + 0.03f * hash_unit(200 + static_cast<std::uint32_t>(i)); }
+namespace {
+
+// A row of `count` small voices, times in seconds. Changing `count` alone is safe for the fade,
+// which always spreads over the whole row.
+struct Scatter {
+    int count;
+    float step, lead, spread;
+
+    // Voice i starts at its place in the row plus less than `spread` of jitter.
+    float start(int i, std::uint32_t seed) const { return (step * at(i) + lead) + spread * jitter(seed, i); }
+    // 1 for the first voice, falling evenly to 2 / (count + 1) for the last, so never zero.
+    float weight(int i) const { return 1.0f - at(i) / at(count + 1); }
+    // The jitter cannot carry a voice past the next one.
+    constexpr bool keeps_order() const { return spread < step; }
+};
+
+constexpr Scatter kDroplets{.count = 8, .step = 0.05f, .lead = 0.12f, .spread = 0.03f};
+constexpr Scatter kPops{.count = 12, .step = 0.07f, .lead = 0.08f, .spread = 0.04f};
+static_assert(kDroplets.keeps_order(), "droplets would overtake each other");
+static_assert(kPops.keeps_order(), "pops would overtake each other");
+
+}  // namespace
+
+// Droplet 0 starts from 0.12 s, droplet 7 from 0.47 s.
+float droplet_start(int i) { return kDroplets.start(i, 200); }
 
 Pcm splash() {
     Mix m(0.75f);
@@ -29,12 +51,10 @@
     m.tone(0.01f, 0.0f, 620.0f, 170.0f, tri, {0.001f, 0.14f, 0.0f, 0.01f}, 0.6f);
     m.tone(0.0f, 0.0f, 150.0f, 60.0f, tri, {0.001f, 0.12f, 0.0f, 0.01f}, 0.45f);
     // Droplets that rise in pitch and fade one by one.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDroplets.count; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         const float s = droplet_start(i);
-        // Nine exceeds the last index, so the weight stays above zero: 1 for the first droplet,
-        // 2/9 for the eighth.
-        const float w = 1.0f - at(i) / 9.0f;
+        const float w = kDroplets.weight(i);
         const float f = 1300.0f + 1200.0f * hash_unit(210 + n);
         m.tone(s, 0.0f, f, 1.25f * f, pulse(0.125f), {0.001f, 0.03f, 0.0f, 0.01f}, 0.16f * w);
         m.noise(s, 0.0f, 9000.0f + 4000.0f * hash_unit(220 + n), 1.0f, {0.001f, 0.012f, 0.0f, 0.005f}, 0.08f * w,
@@ -53,13 +73,16 @@
     m.tone(0.08f, 0.6f, 420.0f, 80.0f, pulse(0.25f), {0.02f, 0.6f, 0.3f, 0.12f}, 0.22f, kVibrato);
     m.noise(0.1f, 0.0f, 1600.0f, 0.12f, {0.001f, 0.5f, 0.0f, 0.01f}, 0.35f, kLong);
     // Bubbles rising to the surface.
-    constexpr std::array<float, 7> kStarts = {0.32f, 0.43f, 0.5f, 0.64f, 0.72f, 0.9f, 1.05f};
-    // The count must match the length of kStarts, which is indexed unchecked.
-    for (int k = 0; k < 7; ++k) {
+    // One bubble for each start listed here.
+    constexpr std::array kStarts = {0.32f, 0.43f, 0.5f, 0.64f, 0.72f, 0.9f, 1.05f};
+    // What the gain factor loses from one bubble to the next; it has to last for the whole row.
+    constexpr float kFall = 0.11f;
+    static_assert(kFall * static_cast<float>(kStarts.size() - 1) < 1.0f, "the last bubble would have no gain left");
+    for (int k = 0; k < static_cast<int>(kStarts.size()); ++k) {
         const float f = 240.0f + 160.0f * hash_unit(230 + static_cast<std::uint32_t>(k));
         // Each bubble glides up by just over an octave, 240 Hz to 504 Hz at the lowest. The gain
-        // factor falls from 1 to 0.34 and would turn negative at an eleventh bubble.
-        m.tone(kStarts[k], 0.05f, f, 2.1f * f, tri, {0.003f, 0.05f, 0.2f, 0.02f}, 0.32f * (1.0f - 0.11f * at(k)));
+        // factor falls from 1 to 0.34 over the seven bubbles.
+        m.tone(kStarts[k], 0.05f, f, 2.1f * f, tri, {0.003f, 0.05f, 0.2f, 0.02f}, 0.32f * (1.0f - kFall * at(k)));
     }
     Mix::echo(m.samples, 0.1f, 0.22f);
     return std::move(m).render(0.8f);
@@ -73,10 +96,10 @@
     m.tone(0.0f, 0.0f, 140.0f, 36.0f, tri, {0.001f, 0.7f, 0.0f, 0.01f}, 0.6f);
     m.tone(0.04f, 0.4f, 96.0f, 52.0f, pulse(0.5f), {0.03f, 0.4f, 0.3f, 0.1f}, 0.18f);
     // Crackling pops, every third one with a low blip.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPops.count; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
-        const float s = (0.07f * at(i) + 0.08f) + 0.04f * hash_unit(240 + n);
-        const float w = 1.0f - at(i) / 13.0f;
+        const float s = kPops.start(i, 240);
+        const float w = kPops.weight(i);
         m.noise(s, 0.0f, 6000.0f + 8000.0f * hash_unit(250 + n), 0.7f, {0.001f, 0.02f, 0.0f, 0.01f}, 0.3f * w, kLong);
         // The blip reuses the start and weight of its pop, so the two hit together; pops 0, 3, 6
         // and 9 get one.
